The tests that call replaceFile directly repeat the same setup and the same call. They also check unevenly for leftover temporaries: the permission, failure and throwing-writer tests look for them, while the umask, symbolic-link and special-file tests do not, so a stray temporary beside the output there goes unnoticed. The shared steps should be stated once, and each of these tests should fail if its own directory still holds a temporary when it ends, even after an early assertion failure. Test names stay the same, and no existing check gets weaker.

The tests that call replaceFile directly share one pattern. Each makes a TempDir, often writes {9} to a file, converts a path to a string, and calls replaceFile, in all but the throwing-writer test with Content. Three of them end with the same leftoverTemporaries line on dir.path(). The pattern is simple, but it is spelled out by hand each time, and the hand-written copies no longer agree with each other.

The leftover check is where that matters. The permission test, the failure test and the test with the throwing writer have it. The umask test, the symbolic-link test and the special-file test do not. Nothing in those three explains the omission, and a replaceFile that left a temporary behind after a successful write would be just as wrong there. So the duplication is also a gap, because a check that has to be remembered is sometimes forgotten.

I take the umask test as an example. Suppose replaceFile put Content at dir / "new" correctly but left its temporary beside it. Under the present lines error is 0 and modeOf gives 0640, which is 0666 with the bits of 027 cleared, so the test passes. With the check tied to the directory, those two results are unchanged, but the test fails when it ends, because leftoverTemporaries returns a list that is not empty.

The natural owner of the check is the directory object. I derive OutputDir from TempDir and do the check in its destructor. A derived destructor body runs before the base destructor, so the files are still on disk when they are listed, and ~TempDir removes them afterwards. A failed ASSERT_EQ returns from the test body, which also destroys the local object, so the check happens on that path too. At present an early return skips the leftover line at the end.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every test named under ReplaceFile would have to move to TEST_F together, including any in another source file linked into the same test program, and whether there are any would still have to be checked. Renaming the suite would avoid that, but it would change the names people filter by. A local object leaves the TEST lines as they are.

A check in a destructor has two conditions. It must not be an ASSERT, since that macro returns from the function and GoogleTest does not allow it in a destructor, so I use EXPECT_TRUE, which only records the failure. It should also not throw, because a destructor is noexcept by default and an exception would end the test program. Listing a directory that the test has just made is unlikely to throw, so I accept that. TempDir has no virtual destructor, which does no harm here because OutputDir objects are only ever locals.

The old file contents deserve a name as well. The comment above Content refers to "the {9}" that tests put in a file, and the throwing-writer test spells out std::vector<uint8_t>{9} again to prove that the file is untouched. If someone changed one of those literals and not the other, the test would fail for no good reason. With OldContent declared next to Content, the makeFile member writes it and the comparison reads it, and the comment can say directly that the two differ in length and bytes.

The call itself becomes replaceWithContent, which takes a path and returns what replaceFile returns. I keep the assertions in the tests and not in the helper, so a failure still reports the line of the test that made the call. The throwing-writer test keeps calling replaceFile directly, because it passes a function as the writer and not Content.

The symbolic-link test does everything twice, once for link and once for dangling. A small table of link and target pairs expresses that better, in the same style as the cases table in the failure test. I use two loops on purpose. The first creates each link and writes through it, and the second checks them all. The present assertions run after both writes, so they would notice if the write through dangling damaged link or its target. A single loop would check link too early and lose that.

For the pair dir / "link" and "real/target", create_symlink still receives the relative text "real/target", so the test still shows that a relative target is resolved from the directory of the link. The contents are read through dir / target, which is the same dir / "real/target" as today. For "real/absent" no file is made beforehand, so the write still has to create it. Streaming the link path into each assertion tells which of the two cases failed, which the loop would otherwise hide.

The directory check has a limit in that test. The temporary is made in the folder of the target, here real, while OutputDir lists its own top level. What it adds there is that nothing is wrongly left beside the links. I do not make the listing recursive, because leftoverTemporaries works on one directory and a wider search would go beyond tidying these tests.

The special-file test fills a struct stat twice by hand only to ask for a file type. The standard filesystem library, already in use here as fs, answers both questions directly. For the FIFO I use fs::symlink_status, which, like lstat, looks at the name itself and does not follow a link, so the reason given in the comment still holds. For /dev/null, fs::is_character_file follows links just as stat does.

These forms are no weaker than the ones they replace. If a regular file had been renamed over the FIFO, S_ISFIFO is false today and fs::is_fifo is false afterwards, so the test fails either way. If the name were gone, lstat returns -1 and the ASSERT_EQ fails today, while fs::symlink_status reports a file that is not found and fs::is_fifo again gives false. The order of starting the reader, writing, joining and then looking at received stays as it is, since the write to a FIFO blocks without a reader.

What has to hold afterwards is simple. The failure cases still expect EISDIR, ENOENT and ELOOP, the permission test still expects 0751 after its chmod, and the throwing writer must still let std::bad_alloc through and leave the old contents in place. The one new expectation is the empty list of temporaries in the three tests that lacked it. It follows from what replaceFile promises: its temporary is renamed over the target on success, removed on failure, and a device or FIFO is written to directly.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Differs in length and bytes from the {9} that the tests put in a file beforehand, so old and new
-// contents cannot be confused.
+// What a file holds before a test replaces it.
+const std::vector<uint8_t> OldContent = {9};
+// Differs from OldContent in length and bytes, so old and new contents cannot be confused.
 const std::vector<uint8_t> Content = {1, 2, 3, 4, 5};
 
 // Follows symbolic links, and masks off the file type so that only the permission, set-id and
@@ -31,24 +32,42 @@
     return st.st_mode & 07777;
 }
 
+// A fresh directory for the output of one test, which must hold no temporary when the test ends.
+class OutputDir : public TempDir {
+  public:
+    // Runs before ~TempDir removes the files, and also when an assertion ends the test early.
+    ~OutputDir() { EXPECT_TRUE(leftoverTemporaries(path()).empty()); }
+
+    // Creates the file `name` with OldContent in it and returns its path.
+    fs::path makeFile(const std::string& name) const {
+        const fs::path p = *this / name;
+        writeFile(p, OldContent);
+        return p;
+    }
+};
+
+// Puts Content at `p` and returns what replaceFile does.
+platform::SystemError replaceWithContent(const fs::path& p) {
+    return replaceFile(p.string(), Content);
+}
+
 TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces) {
-    TempDir dir;
-    writeFile(dir / "out", {9});
+    OutputDir dir;
+    const fs::path out = dir.makeFile("out");
     // Set explicitly because the umask would affect a mode given at creation. The execute bits
     // matter: a file merely created anew with 0666 would not have them.
-    chmod((dir / "out").c_str(), 0751);
-    ASSERT_EQ(replaceFile((dir / "out").string(), Content), 0);
-    EXPECT_EQ(readFile(dir / "out"), Content);
-    EXPECT_EQ(modeOf(dir / "out"), 0751u);
-    EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+    chmod(out.c_str(), 0751);
+    ASSERT_EQ(replaceWithContent(out), 0);
+    EXPECT_EQ(readFile(out), Content);
+    EXPECT_EQ(modeOf(out), 0751u);
 }
 
 TEST(ReplaceFile, NewFilesGetTheUmask) {
-    TempDir dir;
+    OutputDir dir;
     // The umask belongs to the whole process, so it is put back before the first assertion, which
     // could otherwise leave the test with it still changed.
     const mode_t old = umask(027);
-    const int error = replaceFile((dir / "new").string(), Content);
+    const int error = replaceWithContent(dir / "new");
     umask(old);
     ASSERT_EQ(error, 0);
     // 0666 with the bits of 027 cleared is 0640.
@@ -56,24 +75,27 @@
 }
 
 TEST(ReplaceFile, FollowsSymbolicLinksAndKeepsThem) {
-    TempDir dir;
+    OutputDir dir;
     fs::create_directory(dir / "real");
-    writeFile(dir / "real/target", {9});
+    dir.makeFile("real/target");
     // Relative link targets are resolved from the directory of the link, not from the working
     // directory. The second link names a file that does not exist yet, and the write must create
     // it there.
-    fs::create_symlink("real/target", dir / "link");
-    fs::create_symlink("real/absent", dir / "dangling");
-    ASSERT_EQ(replaceFile((dir / "link").string(), Content), 0);
-    ASSERT_EQ(replaceFile((dir / "dangling").string(), Content), 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
-    EXPECT_EQ(readFile(dir / "real/target"), Content);
-    EXPECT_EQ(readFile(dir / "real/absent"), Content);
+    const std::pair<fs::path, std::string> links[] = {{dir / "link", "real/target"},
+                                                      {dir / "dangling", "real/absent"}};
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, link);
+        ASSERT_EQ(replaceWithContent(link), 0) << link;
+    }
+    // Checked after both writes, so that the second cannot have spoiled the first.
+    for (const auto& [link, target] : links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(readFile(dir / target), Content) << link;
+    }
 }
 
 TEST(ReplaceFile, FailsWithoutTouchingAnything) {
-    TempDir dir;
+    OutputDir dir;
     fs::create_directory(dir / "sub");
     // A link to itself, so resolving it can never end and gives ELOOP.
     fs::create_symlink("loop", dir / "loop");
@@ -81,43 +103,40 @@
         {dir / "sub", EISDIR}, {dir / "missing/out", ENOENT}, {dir / "loop", ELOOP}};
     for (const auto& [p, error] : cases) {
         // The result is the errno value itself, with 0 for success.
-        EXPECT_EQ(replaceFile(p.string(), Content), error) << p;
+        EXPECT_EQ(replaceWithContent(p), error) << p;
     }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
 }
 
 // Running out of memory while the output is written leaves no temporary.
 TEST(ReplaceFile, AWriteThatThrowsLeavesNothingBehind) {
-    TempDir dir;
-    writeFile(dir / "out", {9});
+    OutputDir dir;
+    const fs::path out = dir.makeFile("out");
     // This overload takes a function that does the writing. Its exception must reach the caller,
     // but only after the temporary has been removed.
     EXPECT_THROW(
-        replaceFile((dir / "out").string(),
+        replaceFile(out.string(),
                     [](platform::NativeFile) -> platform::SystemError { throw std::bad_alloc(); }),
         std::bad_alloc);
-    EXPECT_EQ(readFile(dir / "out"), std::vector<uint8_t>{9});
-    EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+    EXPECT_EQ(readFile(out), OldContent);
 }
 
 TEST(ReplaceFile, SpecialFilesAreWrittenToNotReplaced) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    OutputDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint8_t> received;
     // Opening a FIFO for writing blocks until a reader opens it, so the reading needs its own
     // thread. The join below must come before received is looked at.
-    std::thread reader([&] { received = readFile(dir / "fifo"); });
-    EXPECT_EQ(replaceFile((dir / "fifo").string(), Content), 0);
+    std::thread reader([&] { received = readFile(fifo); });
+    EXPECT_EQ(replaceWithContent(fifo), 0);
     reader.join();
     EXPECT_EQ(received, Content);
-    struct stat st;
-    // lstat looks at the name itself, which shows that no regular file was renamed over the FIFO.
-    ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(replaceFile("/dev/null", Content), 0);
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // symlink_status looks at the name itself, which shows that no regular file was renamed over
+    // the FIFO.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(replaceWithContent("/dev/null"), 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A file system too small for the rewritten object: the in-place rewrite
